A setting's name is meant to be its group title and caption without the form's trailing blanks and colons. Today a colon ending the title stays, as does a second colon ending the caption or a blank before its colon. Such leftovers would end up in settings-file keys. Please make names come out clean in these cases. Names already clean must stay the same, because saved files depend on them.

`Setting_name::name()` builds the text that identifies a setting, and the comment above it says this form is the settings-file key. Today the two halves are treated differently. The caption is trimmed and then loses a single colon through one `endsWith(':')` test and `chop(1)`. The group title is only trimmed. The declaration promises title and caption without the form's trailing blanks and colons, so the function delivers less than it states. There are three causes: the colon rule is never applied to `group`, it drops only one colon from the caption, and the caption is not trimmed again once its colon is gone.

An entry with group "Audio:" and caption "Select :" shows the first and the last of these. The present code leaves the title as "Audio:", and the caption becomes "Select " with a blank at its end, so the name is "Audio: / Select ". With the new code the title becomes "Audio", the caption becomes "Select", and the name is "Audio / Select". The pair from the comment, "Audio " and "Out 1/2:", gives "Audio / Out 1/2" both before and after.

Trimming the caption once more after the `chop` would fix the stray blank, but it would leave the title's colon and a doubled colon in place. Repeating a longer sequence for each half would also let the two rules drift apart again. I prefer one small helper, `bare_text`, in the unnamed namespace, which both halves go through. It trims the text, and while the text still ends in a colon it drops that colon and trims again. Each pass shortens the string by at least one character, and an empty string does not end in a colon, so the loop always terminates. A text of ":" alone becomes empty, as a caption of ":" already does today.

The main risk is the saved files, since `name()` is the key under which the settings file stores each value, and the status view shows the same names. A key changes only if its title ends in a colon, or if its caption has a blank or another colon just before the last one. Any other entry gets exactly the string it gets now. The tables probably hold no entry of the affected kind, but that still has to be checked, together with the rule that two entries must never reduce to the same name. Colons and blanks inside a text are not touched, so a caption such as "Rate: HD" keeps its colon.

`Setting_name` is a plain struct, so a test can build entries directly. It should pin "Audio:" with "Select :" giving "Audio / Select", a caption "Format::" giving "Format" as its half, and an inner colon surviving. A comparison of the names of both windows' settings against fixed lists would also guard the keys that saved files rely on. The comment above `name()` speaks of one trailing colon, so it has to be reworded, while its warning about colliding names still applies.

@@ -55,6 +55,18 @@
 // Returned for a device the table shows in no window, so callers have nothing to iterate.
 const std::vector<Setting_name> no_settings;
 
+// A title or caption without the blanks around it and the colons that end it. A blank before a
+// closing colon goes too: "Select :" becomes "Select". Colons inside the text stay.
+QString bare_text(const char* form_text)
+{
+    QString text = QString::fromUtf8(form_text).trimmed();
+    while (text.endsWith(':')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 // Chosen by the model's window, not by the identifier, so every model shown in a window shares
@@ -72,14 +84,12 @@
     return no_settings;
 }
 
-// Trims both parts and drops one trailing colon: "Audio " and "Out 1/2:" become "Audio / Out 1/2".
-// This form is the settings-file key, so two entries must never trim to the same name.
+// Joins both parts, each without its outer blanks and trailing colons: "Audio " and "Out 1/2:"
+// become "Audio / Out 1/2". This form is the settings-file key, so two entries must never reduce
+// to the same name.
 QString Setting_name::name() const
 {
-    QString shown_caption = QString::fromUtf8(caption).trimmed();
-    if (shown_caption.endsWith(':'))
-        shown_caption.chop(1);
-    return QString::fromUtf8(group).trimmed() + QStringLiteral(" / ") + shown_caption;
+    return bare_text(group) + QStringLiteral(" / ") + bare_text(caption);
 }
 
 // With no list of its own, an entry takes bank_1_pairs when input_sel is 0 and bank_2_pairs for
